The SDL audio engine's tests request every effect as a single, non-looping play of a 20-second file, so time never changes what is sounding. A looped effect that stopped after one pass, or a finished effect that still counted as playing, would go unnoticed. Please cover looping, effects that end by themselves, and playing a file again afterwards. Also cover resampled copies whose effects finish naturally while another copy keeps looping, and check that a refused effect can play once a channel is free. The tests must stay reliable on a slow machine.

The fixture's `play` helper passes `false` for the loop argument of `playEffect`, and the file header says that requests go through that helper. The `loop` parameter is therefore never true here, although it is part of the engine's public interface. If the engine ignored it, the suite would still pass.

The second gap comes from the length of the files. `EffectSeconds` is 20, chosen so that no effect ends while a test looks at it, and the header spells out the consequence: a playing count changes only when a test starts or halts something. That makes the present counts dependable, but it also means that no test sees an effect reach its own end. `getPlayingCount` promises the effects sounding now, and that promise is only half checked.

The long files should stay as they are, because tests that compare exact counts need effects that hold still. Shortening `EffectSeconds` would make those tests race against the audio thread. I prefer a separate file, `brief.wav`, of 0.1 seconds, written in `SetUp` beside the others. `writeWav` produces 8 kHz mono, so this is about 800 samples and costs next to nothing. Only the tests concerned with time use it.

A fixed sleep followed by an exact count is the obvious way to observe an ending, but it is fragile. On a loaded machine the audio thread can run late, so a brief effect may still be sounding after the sleep. Instead I want a fixture helper, `reachesPlayingCount`, that polls the count every 5 milliseconds and returns true as soon as it matches. It returns false only when its limit passes first. With a limit of 10 seconds for an effect of 0.1 seconds, the normal case finishes quickly and only a stuck effect uses the whole allowance.

The same helper serves the opposite question, whether a looped effect keeps going. There I expect it to return false when asked to reach zero within one second, which is ten times the length of the brief file. The direction of the error matters: if the machine is slow, a correct engine still passes, because its looped effect never stops. A slow machine could at worst hide a fault on that run, and it cannot invent one. Both waits depend on the dummy driver consuming samples at roughly real speed, which I believe SDL's driver does.

For looping, I start `brief.wav` looped and then once more without looping. With a correct engine the count goes from 2 to 1 and stays there. If the flag were ignored, both effects would end. The count might pass through 1 on the way, so reaching 1 alone proves little. The further wait for 0 is what separates the two cases: it must fail for the looped effect, and it succeeds within the second if the effect played only once.

The loop test should also end the loop deliberately. `playEffect` is the only playback control that the engine offers, so I go through the mixer table as the suite already does: `haltChannel(-1)` halts all channels, and the count must then be 0. This confirms that the remaining effect really was a sounding one and not a count that had stuck at 1.

For the natural ending I play `brief.wav` beside `long.wav` and wait for a count of 1. The long effect is there so that the ending of one effect is seen not to disturb another. I do not assert a count of 2 just after the requests, because a long scheduling pause could let the brief effect finish before the check. The order of events does not matter to the wait: whenever the brief effect ends, the long one leaves the count at 1.

Playing `brief.wav` again then checks two promises of the interface. `playEffect` is documented to return a new identifier, so the second one must be non-zero and differ from the first, even though the mixer probably reuses the same channel. Files are decoded at most once each, so the decode count after these three requests must be 2: one for `brief.wav` and one for `long.wav`.

Resampled copies deserve a case of their own, because the engine keeps a copy that is still sounding beyond `MaxPitchedCopies`. A looped copy is the hardest version of that rule, since it stays in use long after its own length has passed. The finished copies around it should become disposable without anyone halting them. Both halves involve the passage of time, so the brief file suits them.

I loop one copy at pitch 1.4 and then play 12 more pitches, from 1.5 upwards in steps of 0.1, waiting for each to end before the next starts. That makes 13 distinct copies in all. The bound is 8, and the looped copy may be kept beyond it, so at most 9 should remain. I check `EXPECT_LE` against `MaxPitchedCopies + 1`, because the interface leaves open whether a looped copy that is older than the rest takes one of the 8 places.

That copy count would not tell which copies survived, so the test finishes by checking that the count does not fall to zero within the watch period. If the engine freed the looped copy, SDL_mixer would stop its channel, and the final wait would reach 0. Checking inside the loop alone would be weaker, because the newest copy by itself also gives a count of 1 for a moment.

The limit test has a related blind spot. It fills all 64 channels, sees two effects refused with 0 and one log line, and stops there. An engine that remembered the refusal and stayed silent from then on would pass. I continue from that state: halting channel 0 must bring the count to 63, and the next `play("long.wav")` must return a non-zero identifier and restore 64. The long files keep these counts exact, so no waiting is needed.

The header comment has to change with this, because it gives 20 seconds as the length of all effects and speaks of one helper. It should say that most effects last that long, and that the tests of looping and natural endings wait on a brief file. Beyond that, the file needs `<chrono>` and `<thread>` for the polling. The existing checks keep their expectations, and the extra running time is probably a few seconds, most of it in the two one-second watches and the 12 short waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL audio engine on the dummy driver against sound files written to a temporary folder.
- * Requests go through the fixture's play helper, and the tests then read the engine's counters for
- * playing effects, decodes and pitched copies, or capture its log. Because effects last 20
- * seconds, a playing count changes only when a test starts or halts something.
+ * Requests go through the fixture's play helpers, and the tests then read the engine's counters for
+ * playing effects, decodes and pitched copies, or capture its log. Most effects last 20 seconds, so
+ * their playing count changes only when a test starts or halts something. The tests of looping and
+ * of effects that end by themselves play a brief file and wait for the count to change.
  */
 #include "engine_sdl/SdlAudioEngine.hpp"
 
@@ -11,14 +12,25 @@
 #include "engine/Log.hpp"
 
 #include <SDL.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Effects long enough that none ends while a test looks at them, whatever the machine's load.
 constexpr float EffectSeconds = 20.0f;
+
+// An effect short enough for a test to wait for its end.
+constexpr float BriefSeconds = 0.1f;
+// The wait for a brief effect to end: far more than it needs, so only a stuck effect uses it up.
+constexpr std::chrono::milliseconds EndTimeout{10000};
+// How long a looped brief effect is watched: ten times its length, so that one played only once
+// would end meanwhile.
+constexpr std::chrono::milliseconds LoopWatch{1000};
+constexpr std::chrono::milliseconds PollInterval{5};
 
 class SdlAudioEngine : public ::testing::Test {
 protected:
@@ -29,6 +41,7 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         sdltest::writeWav(dir.path() / "long.wav", EffectSeconds);
         sdltest::writeWav(dir.path() / "other.wav", EffectSeconds);
+        sdltest::writeWav(dir.path() / "brief.wav", BriefSeconds);
         sdltest::writeText(dir.path() / "broken.wav", "RIFF but nothing after it");
         audio = std::make_unique<engine::SdlAudioEngine>(dir.path());
         ASSERT_TRUE(audio->isAvailable());
@@ -38,6 +51,24 @@
     // started.
     unsigned play(const std::string& file, float pitch = 1.0f) {
         return audio->playEffect(file, false, pitch, 0.0f, 1.0f);
+    }
+
+    // The same, but the effect starts over each time it reaches its end.
+    unsigned playLooped(const std::string& file, float pitch = 1.0f) {
+        return audio->playEffect(file, true, pitch, 0.0f, 1.0f);
+    }
+
+    // Waits until exactly this many effects are sounding. Returns false when the limit passes
+    // first.
+    [[nodiscard]] bool reachesPlayingCount(int count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (audio->getPlayingCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(PollInterval);
+        }
+        return true;
     }
 
     sdltest::TempDir dir;
@@ -120,6 +151,44 @@
     EXPECT_EQ(audio->getPitchedCopyCount(), static_cast<std::size_t>(engine::SdlAudioEngine::MaxPitchedCopies));
 }
 
+// Played again after its end, a file gets a new identifier and needs no second decode.
+TEST_F(SdlAudioEngine, EffectEndsByItselfAndCanBePlayedAgain) {
+    const unsigned first = play("brief.wav");
+    EXPECT_NE(first, 0U);
+    EXPECT_NE(play("long.wav"), 0U);
+    ASSERT_TRUE(reachesPlayingCount(1, EndTimeout)) << "the brief effect never ended";
+    const unsigned second = play("brief.wav");
+    EXPECT_NE(second, 0U);
+    EXPECT_NE(second, first) << "an identifier was handed out twice";
+    EXPECT_TRUE(reachesPlayingCount(1, EndTimeout));
+    EXPECT_EQ(audio->getDecodeCount(), 2U);
+}
+
+TEST_F(SdlAudioEngine, LoopedEffectPlaysUntilItIsHalted) {
+    EXPECT_NE(playLooped("brief.wav"), 0U);
+    EXPECT_NE(play("brief.wav"), 0U);
+    ASSERT_TRUE(reachesPlayingCount(1, EndTimeout)) << "only the effect played once should end";
+    // The count may pass through 1 even when both effects end, so the looped one is watched on.
+    EXPECT_FALSE(reachesPlayingCount(0, LoopWatch)) << "the looped effect ended";
+    const engine::sdl::MixerLibrary* mixer = engine::sdl::MixerLibrary::ifOpen();
+    ASSERT_NE(mixer, nullptr);
+    mixer->haltChannel(-1);
+    EXPECT_EQ(audio->getPlayingCount(), 0);
+}
+
+// Copies whose effects have ended make room without being halted; a looped one stays in use.
+TEST_F(SdlAudioEngine, LoopedPitchedCopyIsKeptWhileFinishedOnesAreDropped) {
+    constexpr int Pitches = engine::SdlAudioEngine::MaxPitchedCopies + 4;
+    ASSERT_NE(playLooped("brief.wav", 1.4f), 0U);
+    for (int i = 0; i < Pitches; ++i) {
+        ASSERT_NE(play("brief.wav", 1.5f + 0.1f * static_cast<float>(i)), 0U);
+        ASSERT_TRUE(reachesPlayingCount(1, EndTimeout)) << "copy " << i;
+    }
+    // The looped copy may be held beyond the bound.
+    EXPECT_LE(audio->getPitchedCopyCount(), static_cast<std::size_t>(engine::SdlAudioEngine::MaxPitchedCopies + 1));
+    EXPECT_FALSE(reachesPlayingCount(0, LoopWatch)) << "the looped copy was dropped";
+}
+
 // Once every channel is busy, a new effect is refused with 0 instead of cutting off one that is
 // playing.
 TEST_F(SdlAudioEngine, BusyChannelsGrowUpToTheLimitThenEffectsAreDropped) {
@@ -134,6 +203,13 @@
     EXPECT_EQ(play("long.wav"), 0U);
     EXPECT_EQ(play("long.wav"), 0U);
     EXPECT_EQ(tags, std::vector<std::string>{"AUDIO"}) << "one line, not one per dropped effect";
+    // A refusal is not remembered: one channel set free takes one more effect.
+    const engine::sdl::MixerLibrary* mixer = engine::sdl::MixerLibrary::ifOpen();
+    ASSERT_NE(mixer, nullptr);
+    mixer->haltChannel(0);
+    EXPECT_EQ(audio->getPlayingCount(), engine::SdlAudioEngine::MaxChannels - 1);
+    EXPECT_NE(play("long.wav"), 0U);
+    EXPECT_EQ(audio->getPlayingCount(), engine::SdlAudioEngine::MaxChannels);
 }
 
 } // namespace
